When `vxmeta check` is given `--only` and `--ignore` options that together leave no check to do, it still accepts the documents and passes them without having looked for anything. A script with such options gets a success that means nothing. Refuse that combination as a usage error that says why no check is left, before any document is read. `--list-checks` should keep working with any such options.

`isChosen` decides for a single check whether it runs: `only` must be empty or contain the id, and `ignored` must not contain it. Its comment already states the consequence, that `--only a --ignore a` runs nothing. The callback never considers that result. Once it has seen a FILE and ruled out `--list-checks`, it goes straight to `checkAll`. With no check chosen there can be no finding, so a readable document most probably ends with `kDone`, which for this command is documented as "no errors". That is a misleading answer from a tool whose exit code is likely to gate a production step.

Take `--only pdf-producer --ignore pdf-producer carton.pdf`. For `pdf-producer`, the first half of `isChosen` is true and the second half is false. For any other id, the first half is already false. So the answer is false for the whole table, and the file passes unchecked. With the new behaviour the same command line stops with `--ignore: leaves out every check that --only names: pdf-producer`. By contrast, `--only a --only b --ignore a` still chooses `b`, so for two existing ids it goes on to `checkAll` as it does now.

I want to keep the rule that `ignored` wins over `only`. Letting `only` win would silently change which checks run for mixed command lines that are perfectly sensible. Rejecting any id that appears in both lists would also be too strict, because the example with `a` and `b` still has work to do. The real fault is an empty selection, so I ask `isChosen` about each entry of `allChecks()` and refuse only when none is chosen. Reusing `isChosen` means the refusal cannot drift away from what really runs. It also covers the other way to reach an empty selection, which is to pass `--ignore` for each existing check without any `--only`. That case needs its own wording, since there are no `--only` ids to name.

The right place is the callback, after the `--list-checks` return and before `checkAll`. At that point both lists are fully parsed, which a validator on a single option could not rely on. No document has been opened yet, so even an unreadable file does not hide the usage mistake. Listing the checks stays possible whatever else is given, and a missing FILE is still reported first. I throw `CLI::ValidationError`, because the line above already throws `CLI::RequiredError` from the same callback. Both are CLI11 parse errors, so `main` probably turns them into the same usage exit code, `kTrouble`; that still has to be confirmed.

Tests should pin down the refusal for one id in both lists, and for all ids ignored without `--only`. They should also show that a partial overlap still runs the remaining check, and that `--list-checks` together with a contradictory pair still prints the table. The comment on `isChosen` needs rewording too, because such a pair no longer runs at all.

@@ -31,10 +31,27 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// An empty only means every check, and ignored wins over only: --only a --ignore a runs nothing.
+// An empty only means every check, and ignored wins over only: --only a --ignore a chooses nothing,
+// which the command refuses with whyNoneChosen.
 bool isChosen(const Check& check, const CheckOptions& options) {
   return (options.only.empty() || contains(options.only, check.id)) &&
          !contains(options.ignored, check.id);
+}
+
+// Why --ignore leaves no check to do, as the end of a message about it; empty when there is one.
+std::string whyNoneChosen(const CheckOptions& options) {
+  const std::vector<Check>& checks = allChecks();
+  const bool isAnyChosen = std::any_of(checks.begin(), checks.end(), [&](const Check& check) {
+    return isChosen(check, options);
+  });
+  if (isAnyChosen) return "";
+  if (options.only.empty()) return "leaves out every check, so that none is left to do";
+  std::string ids;
+  for (const std::string& id : options.only) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return "leaves out every check that --only names: " + ids;
 }
 
 // Checks run in the order of allChecks, and the findings of each are appended in the order run
@@ -171,6 +188,10 @@
     if (!*list && !*files) throw CLI::RequiredError("FILE");
     // With --list-checks any files are ignored and the exit code stays kDone.
     if (options->list) return listChecks();
+    // Without any check every document would pass, so this is a usage error, told before a file is
+    // opened.
+    const std::string why = whyNoneChosen(*options);
+    if (!why.empty()) throw CLI::ValidationError("--ignore", why);
     run.exitCode = checkAll(*options);
   });
 }
